When a simulated level goes wrong, the fault texts say too little to act on. A level that does not open for play gives one fixed sentence, whether it never reached play or its board never came to rest. An invariant fault names the move and the state but not the pieces, so the board has to be rebuilt by replaying the game. The opening fault should name the state the level is in and, where its board is unsettled, what is wrong with it. The invariant fault should also give the board's pieces. Both should keep their present opening words and add no line breaks.

Open makes two waits in a single condition. The first runs until gameStatus() is GameState::Playing, limited by kOpenTimeout, which is 10 seconds of game time. The second is RunUntilStill. If either fails, the caller gets "the level did not open for play". The two failures have different causes: one is a level start that never hands over to play, the other is a board that keeps moving after play has begun. The text merges them, although manager_ still holds the state at that moment.

The invariant check has a similar gap. When faults is not empty, invariantFault receives the move number, the state name, the first fault and a count of the others. That says when the board broke, but not what it looked like. A simulation is built from a level text and a seed, so the board can be recovered by replaying every move up to that point. That is a lot of work for something that is at hand when the text is composed.

For the board I use WritePiecesText from match/PiecesText.h, which this file already includes. Its header says that it writes the format ParsePiecesText reads, and Open accepts a PiecesGrid, so a reported board can be turned back into a starting position. That format has one line per row, and a fault text is more useful on one line, since it probably ends up in reports. I therefore join the rows with " / ". The separator goes in only when another character follows a line break, so a trailing line break leaves no dangling slash. To load the board again, one puts line breaks back where the slashes are.

For the opening, I keep the result of the first wait in a local, playing, so the second wait still runs only if the first succeeded. On failure the text always names the current state. If play was reached, I also ask CheckBoardInvariants, because its contract includes checking that the board is still, so it should be able to say what is holding the board up. I do not ask it when play was never reached, since a half-prepared level may have no proper board and its complaints would hide the real cause. For the same reason I leave the pieces out of the opening fault.

Both places then need the first fault followed by the count of the rest, so that wording moves into one helper, FaultSummary. The alternative is to list every fault, but one broken square can probably produce several related lines, and the present short form is enough once the board stands beside it. Keeping that form also means that the existing invariant text survives unchanged as the start of the new one.

Take three faults a, b and c found after move 4 in play, with state names matching their enumerators. Today the text is "after move 4, in Playing: a (and 2 more)". With a board of two rows, "0 1 2" and "1 2 0", it becomes "after move 4, in Playing: a (and 2 more); board: 0 1 2 / 1 2 0". A level stuck in preparation gives "the level did not open for play" today and "the level did not open for play, in PrepareGame" afterwards.

One edge case is a wait that ends for a reason other than an unsettled board, such as the game asking to quit. CheckBoardInvariants may then return nothing, so the opening text stops after the state and adds no empty explanation. I also avoid quoting the time limit in the text, because a run that quits has not used it up. Open still returns a fault in exactly the same cases, so callers that only test whether there is one get the same answer. Code that compares the whole text would notice the longer wording.

A test should pin down that a level which never reaches play names its state, and that a board still moving after play begins gets a reason after the state. For invariants, it should damage a settled board, check that the text keeps its present beginning, and check that the part after "; board: " reads back through ParsePiecesText once the slashes are line breaks again. It should also check that a sound board still leaves invariantFault empty.

@@ -7,6 +7,9 @@
  * the board.
  */
 #include "sim/Simulation.h"
+
+#include <string>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "level/Square.h"
@@ -32,6 +35,35 @@
 // kStillTimeout.
 constexpr double kOpenTimeout = 10;
 
+// The first fault, and how many more there are. There must be at least one.
+std::string FaultSummary(const std::vector<std::string>& faults) {
+    std::string summary = faults.front();
+    if (faults.size() > 1) {
+        summary += " (and " + std::to_string(faults.size() - 1) + " more)";
+    }
+    return summary;
+}
+
+// The board as WritePiecesText gives it, but with " / " between the rows instead of line breaks,
+// so that a fault stays on one line. With the breaks put back, ParsePiecesText reads it.
+std::string PiecesOnOneLine(const LevelManager& manager) {
+    const std::string text = WritePiecesText(manager);
+    std::string line;
+    bool rowEnded = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            rowEnded = true;
+            continue;
+        }
+        if (rowEnded) {
+            line += " / ";
+            rowEnded = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 Simulation::Simulation(std::string levelText, int levelNumber, std::uint64_t seed)
@@ -57,9 +89,19 @@
     // The budget starts before the opening wait, so game time spent on opening counts towards the
     // 1800 seconds that RunOn may use up.
     deadline_ = world_.clock().now() + SecondsToMicros(kGameBudget);
-    if (!Run([&] { return manager_->gameStatus() == GameState::Playing; }, kOpenTimeout) ||
-        !RunUntilStill()) {
-        return "the level did not open for play";
+    const bool playing =
+        Run([&] { return manager_->gameStatus() == GameState::Playing; }, kOpenTimeout);
+    if (!playing || !RunUntilStill()) {
+        std::string fault = "the level did not open for play, in " +
+                            std::string(GameStateName(manager_->gameStatus()));
+        // Before play the board may be half built, so only the state is told then.
+        if (playing) {
+            const std::vector<std::string> unsettled = CheckBoardInvariants(*manager_);
+            if (!unsettled.empty()) {
+                fault += ": " + FaultSummary(unsettled);
+            }
+        }
+        return fault;
     }
     if (pieces) {
         return PlacePieces(*manager_, *pieces);
@@ -194,10 +236,8 @@
         const std::vector<std::string> faults = CheckBoardInvariants(*manager_);
         if (!faults.empty()) {
             invariantFault = "after move " + std::to_string(manager_->moveID) + ", in " +
-                             std::string(GameStateName(state)) + ": " + faults.front();
-            if (faults.size() > 1) {
-                invariantFault->append(" (and " + std::to_string(faults.size() - 1) + " more)");
-            }
+                             std::string(GameStateName(state)) + ": " + FaultSummary(faults) +
+                             "; board: " + PiecesOnOneLine(*manager_);
         }
     }
     wasStill_ = still;
